When `next_int` rejects a token that is not a canonical decimal integer, its message says only that a decimal integer was expected and quotes the token. For `007` or `-0` that reads as a contradiction. For a token longer than 20 bytes whose bad character comes late, the quoted part can look like a perfectly good number. The message should also say what is wrong with the token: the character that is not a digit and where it stands, a missing digit after the sign, a leading zero, or a signed zero. The existing wording should stay in front, and the same tokens should be accepted and rejected as today.

`next_int` folds four rules into one boolean, `canonical`. A token must have a digit after an optional minus sign, must not have a leading zero, must not be `-0`, and must contain digits and nothing else after the sign. Whichever rule fails, the throw produces the same sentence: the item name, "expected a decimal integer, found", and the quoted token. By the time the error is built, the information about which rule failed is gone.

For some tokens that sentence misleads. With the item name `n` and the token `007`, the present message is "n: expected a decimal integer, found '007'". Most people would call `007` a decimal integer, so the message appears to deny what it displays. The same goes for `-0`. The rule that matters is canonical form, and the message never mentions it.

The worse case comes from `quoted`, which keeps the first 20 bytes and then prints dots. Take the 21-byte token `12345678901234567890x`. The loop finds the `x` at offset 20 and clears `canonical`, but the message reads "n: expected a decimal integer, found '12345678901234567890...'". The one character that caused the rejection is exactly the one that was cut off. A reader would naturally suspect the size of the number, which is a different fault with its own message.

I could let `quoted` show more bytes, but that only moves the limit, and it would also change the text of other messages that quote a token. It would do nothing for `007` and `-0`, which are already shown whole. So `quoted` keeps its behaviour, and I only extend its comment to say that a caller rejecting a token for one byte has to name that byte itself.

Another option is to keep the boolean and work out the reason in a second function once it is false. That would state the rules twice, and the two statements could drift apart until a token is rejected with no reason or with the wrong one. I prefer a single helper, `integer_fault`, which decides and explains together: it returns an empty string for a canonical token and a short phrase otherwise. `next_int` throws exactly when that phrase is not empty. A valid token costs one pass over its digits and an empty `std::string`, so no message text is built on the normal path.

The order of the checks decides what a token with several faults reports. A lone `-` comes first, because there is nothing to scan after it. Then the digits are scanned and the first byte that is not a digit is reported. Only after that do the zero rules apply, when the rest of the token is known to be digits. So `0x10` is reported for the `x` at offset 1 and not for a leading zero, which is the more useful hint, since removing the zero would not make it valid. `-00` counts as a leading zero, and only the exact token `-0` gets the remark about the sign.

With the new lines, `007` gives "n: expected a decimal integer, found '007' (it has a leading zero)". The long token gives "n: expected a decimal integer, found '12345678901234567890...' ('x' at offset 20 of the token is not a digit)". I count offsets from 0 and say "of the token", so that the number is not taken for a position in the whole text. A leading `+`, as in `+1`, is simply reported as a non-digit at offset 0, so it needs no branch of its own.

The set of accepted tokens must not move. A canonical token today has at least one digit after the optional sign, digits only, no zero in front of further digits, and is not `-0`; the helper returns an empty string under exactly those conditions. Its access to the first digit is safe because `next_token` throws on an empty token, so the first digit's index can equal the token's size only for a lone `-`, and that case returns before any digit is read. The index `i` is still computed in `next_int`, which passes it to the helper, so the sign is interpreted in one place.

The formats call `next_int` with their own item names, for example "b of command" with an index, so they get the better message without any change of their own. The reason goes in parentheses after the existing sentence, so a check that looks for the present wording as part of the message still finds it. A check that compares the complete text would notice the addition; I expect the tests mostly care that the error is thrown, but that still has to be confirmed.

A test should pin down one token per reason: `-`, `1.5`, `007` and `-0`, plus the 21-byte token, whose message must contain both the `x` and its offset. It should also confirm that `0`, `-1`, `2147483647` and `-2147483648` are still read as before. A token such as `0x10` is worth including too, because it fixes which fault is named when two apply.

@@ -12,6 +12,31 @@
 // Bytes from 0x80 up fail here whether char is signed (they compare below 0x21) or unsigned (above
 // 0x7e).
 bool is_printable(char c) { return c >= 0x21 && c <= 0x7e; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Why `token` is not a canonical decimal integer, as a phrase for the message, or an empty string
+// when it is one. `token` is not empty, and `first` is the index of its first digit: 1 after a
+// '-', else 0. The range is not looked at here.
+std::string integer_fault(std::string_view token, std::size_t first) {
+  // Only a lone "-" has nothing from `first` on.
+  if (first == token.size()) return "there is no digit after the '-'";
+  // The digits come before the zero rules, so that "0x10" is reported for its 'x' and not for a
+  // leading zero.
+  for (std::size_t j = first; j < token.size(); ++j) {
+    if (!is_digit(token[j])) {
+      std::string fault = "'";
+      fault += token[j];
+      fault += "' at offset " + std::to_string(j) + " of the token is not a digit";
+      return fault;
+    }
+  }
+  if (token[first] == '0') {
+    if (token.size() > first + 1) return "it has a leading zero";
+    // A single zero is left: "0" is canonical, "-0" is not.
+    if (first == 1) return "zero is written without a sign";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
 std::string quoted(std::string_view token) {
   std::string s = "'";
   // substr stops at the token's end, so a short token is quoted whole, while one of 21 bytes shows
-  // its first 20 and then the dots.
+  // its first 20 and then the dots. What is wrong further on does not show, so a caller that
+  // rejects a token for one of its bytes has to name that byte itself.
   s.append(token.substr(0, 20));
   s.append(token.size() > 20 ? "...'" : "'");
   return s;
@@ -70,15 +96,12 @@
   // t[0] exists because next_token throws on an empty token. From here on i is the index of the
   // first digit.
   const std::size_t i = t[0] == '-' ? 1 : 0;
-  // A lone "-" fails the first test and "007" the second. "-0" has a single digit after its sign,
-  // so it passes both and needs its own test.
-  bool canonical = i < t.size() && !(t[i] == '0' && t.size() > i + 1) && t != "-0";
-  for (std::size_t j = i; canonical && j < t.size(); ++j) {
-    if (t[j] < '0' || t[j] > '9') canonical = false;
-  }
-  if (!canonical) {
+  // The message gives the reason as well, because the quoted token alone may not show it: "007"
+  // looks like an integer, and a long token is cut before a bad byte near its end.
+  const std::string fault = integer_fault(t, i);
+  if (!fault.empty()) {
     throw format_error(item_name(what, index) + ": expected a decimal integer, found " +
-                       quoted(t));
+                       quoted(t) + " (" + fault + ")");
   }
   long long value = 0;
   // Ten digits reach at most 9999999999, which fits a long long, so the sum cannot overflow before
